The frontend request fuzz target feeds raw fuzzer bytes straight into the request path. It therefore checks a served asset only when those bytes happen to spell a path from the asset table, and most inputs probably end in "Not Found". Please make the target exercise the embedded assets directly: inputs should also lead to requests for real table paths, for those paths with backslash separators, and for shortened or extended versions of them. A request for an exact table path must return that asset's own content. When a served page carries a link header, its value should be checked too. Raw inputs must still be tested as today.

The entry point passes the raw input to `check_lookup` and `check_content_type`, then builds two requests from it: one with the `http://devtools.localhost/` prefix and method GET, and one where the input is the whole URI and the method is POST. Nothing in that sequence picks a path from the asset table to request. A request gets past the "Not Found" branch of `check_request` only if the random bytes contain something the handler recognises.

That matters because the more valuable checks sit after that branch. There the body must belong to a table entry, the content type must match the entry's path, and the URI must name the entry or the entry must be `js_app.html`. A fuzzer can learn long strings through comparison feedback, but the lookup takes a `string_view` key and the table is sorted, so the comparisons are probably binary search steps that give little help. In practice, I expect the 200 side to be reached mostly through the entry page.

There is also a gap within the 200 side itself. The block after `FUZZ_CHECK(answer.status == 200)` compares `answer.headers[0].second` with the expected content type, but it says nothing about the value of a second header. The asset header declares `page_preload_link`, which returns the preload Link value for a table path, so the expected value is available. When the answer has two headers, I compare the second with that function's result for the served asset. I apply this only when the header is present and do not require it for particular pages, because the exact rule for sending it belongs to the handler.

To reach the assets, I let the input choose a table entry instead of spelling it. The first two bytes form an index, reduced modulo the size of `FRONTEND_ASSETS`, the third byte selects separators to turn into backslashes, and the fourth gives a length to cut the path to. Whatever follows those four bytes is appended to the path. Every input of at least four bytes then leads to a real path, and small mutations move between entries, spellings and suffixes.

A seed corpus or a dictionary of paths would be the obvious alternative. Both live outside this code and would have to follow the generated table each time the frontend changes. Looping over the whole table for each input is another option, but it repeats the same work on every run and makes the cost depend on the number of assets. Choosing one entry per input keeps each run small and leaves the coverage to the fuzzer.

The strongest new expectation concerns the exact path. For `asset.path` under the devtools prefix, the answer must have status 200, and its body must have the same data pointer and size as `asset.content`. The existing table check accepts the content of any entry and then relies on the URI containing that entry's path, which a wrong entry with a shorter path could also satisfy. Comparing with the chosen entry closes that hole. It assumes that table paths are plain URL path text; a file name containing a question mark or a hash sign would still have to be checked, though generated frontend files probably have none.

For the other three spellings I am deliberately less strict. The backslash form, the shortened form and the extended form each go through `check_lookup`, `check_content_type` and `check_request`, which already state what must hold for an arbitrary string. I do not demand a 200 for a backslash URI, because how the handler splits a URL is its own business. If it does serve one, the usual rules apply. The lookup is stricter here: `find_frontend_asset` is declared to treat backslashes as slashes, and `check_lookup` compares it with a plain scan.

Take the input bytes 00 05 02 09 followed by `?v=1`, and suppose the entry at index 5 has the path `ui/panel/main.js`. Under the present lines, the GET request is for the prefix followed by four control characters and `?v=1`, which names no asset, so the run most likely ends at "Not Found". Under the new lines, the same input still makes that request, and then asks for `ui/panel/main.js` itself and insists on that entry's content. The third byte, 02, has bit 1 set, so the second separator changes and the spelling becomes `ui/panel\main.js`. The fourth byte is 9 and the path is 16 characters long, so the shortened form is `ui/panel\`. The extended form is `ui/panel\main.js?v=1`.

A few edge cases need care. An empty table would make the modulo divide by zero, so `check_table_path` returns early in that case, as it does for inputs shorter than four bytes. The cut length is taken modulo the path size plus one, so it ranges from the empty string up to the full path. An empty shortened path produces the bare prefix, which the existing `js_app.html` exception already covers. A path with more than eight separators reuses the bits of the third byte, which is good enough for choosing spellings.

For the exact-path comparison, `check_request` has to hand its answer back, so it returns the `HttpResponse` instead of nothing, from the 404 branch as well as at the end. The body is a span over static storage, as the response type documents, so returning it by value is safe. The two calls in the entry point simply ignore the result. The URI prefix is now needed in several places, so a small helper, `devtools_uri`, builds it, and the entry point uses the same helper.

The raw checks run first and in the same order, so a saved input still exercises what it did before. Since this is itself a test, the thing to confirm is that the new expectations bite. A handler that answered 404 for a known asset, returned a neighbouring entry or sent another page's link value should abort, with the failed condition printed by `FUZZ_CHECK`. The opening comment also needs to say that the target now covers spellings of the embedded paths.

@@ -1,4 +1,5 @@
-// The scheme handler and the content-type choice on arbitrary request paths.
+// The scheme handler and the content-type choice on arbitrary request paths
+// and on spellings of the embedded assets' own paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +58,8 @@
   return false;
 }
 
-void check_request(std::string uri, std::string method) {
+// Returns the checked answer, for callers that expect more of it.
+vorbek::HttpResponse check_request(std::string uri, std::string method) {
   vorbek::HttpRequest request;
   request.method = std::move(method);
   request.uri = uri;
@@ -76,15 +78,64 @@
     FUZZ_CHECK(answer.headers[0].second == "text/plain; charset=utf-8");
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(answer.body.data()),
                                 answer.body.size()) == "Not Found");
-    return;
+    return answer;
   }
   FUZZ_CHECK(answer.status == 200);
   const FrontendAsset* asset = nullptr;
   FUZZ_CHECK(inside_table(answer.body, &asset));
   FUZZ_CHECK(answer.headers[0].second == vorbek::content_type_for_path(asset->path));
+  // A link header carries the module graph of the served page, not another's.
+  if (answer.headers.size() == 2) {
+    FUZZ_CHECK(answer.headers[1].second == vorbek::page_preload_link(asset->path));
+  }
   // The served file is named in the URI, or is the entry page of an empty path.
   const std::string normalised = slashes_for_backslashes(uri);
   FUZZ_CHECK(normalised.find(asset->path) != std::string::npos || asset->path == "js_app.html");
+  return answer;
+}
+
+std::string devtools_uri(std::string_view path) {
+  std::string uri("http://devtools.localhost/");
+  uri.append(path);
+  return uri;
+}
+
+// Bit n of `choices` turns the separators n, n + 8, ... of `path` into backslashes.
+std::string backslashes_for_slashes(std::string_view path, std::uint8_t choices) {
+  std::string copy(path);
+  size_t separator = 0;
+  for (char& c : copy) {
+    if (c != '/') continue;
+    if (((choices >> (separator % 8)) & 1) != 0) c = '\\';
+    ++separator;
+  }
+  return copy;
+}
+
+// The first four input bytes pick a table entry and the spellings of its path;
+// the rest is text to put after that path.
+void check_table_path(std::string_view input) {
+  constexpr size_t CHOICE_BYTES = 4;
+  if (FRONTEND_ASSETS.empty() || input.size() < CHOICE_BYTES) return;
+  const auto byte_at = [&](size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const size_t index = (size_t{byte_at(0)} * 256 + byte_at(1)) % FRONTEND_ASSETS.size();
+  const FrontendAsset& asset = FRONTEND_ASSETS[index];
+
+  // The exact path is served, with this entry's own content.
+  const vorbek::HttpResponse answer = check_request(devtools_uri(asset.path), "GET");
+  FUZZ_CHECK(answer.status == 200);
+  FUZZ_CHECK(answer.body.data() == asset.content.data() &&
+             answer.body.size() == asset.content.size());
+
+  // Other spellings and near misses keep the rules for arbitrary paths.
+  const std::string spelled = backslashes_for_slashes(asset.path, byte_at(2));
+  const std::string shortened = spelled.substr(0, byte_at(3) % (spelled.size() + 1));
+  const std::string extended = spelled + std::string(input.substr(CHOICE_BYTES));
+  for (const std::string& path : {spelled, shortened, extended}) {
+    check_lookup(path);
+    check_content_type(path);
+    check_request(devtools_uri(path), "GET");
+  }
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_lookup(input);
   check_content_type(input);
-  check_request("http://devtools.localhost/" + std::string(input), "GET");
+  check_request(devtools_uri(input), "GET");
   check_request(std::string(input), "POST");
+  check_table_path(input);
   return 0;
 }
